When a TForm is closed, only that form's own OnCloseQuery is asked. Forms placed on it disappear with it, yet their handlers never run, so an embedded form cannot protect unsaved input. Closing a form should also ask every form embedded in it, at any depth and whether shown or hidden, after the closing form itself has agreed. The first refusal, or an error in a handler, keeps the form open and ends the asking. If an embedded form refuses, the keyboard focus should move into it. Forms in separate windows are not asked.

closeEvent starts with canClose at false, runs this form's CloseQuery under SafeCall, and accepts or ignores the event by the result. CloseQuery in turn calls FOnCloseQuery with this as the sender. Nothing in that path looks at the widgets on the form, so a TForm that is a child of the closing one is never consulted.

That matters because a TForm can be placed on another through the QWidget* parent constructor, and the tests already build an inner form on an outer one that way. Such a form has the same SetOnCloseQuery as a top-level form, and its handler looks as if it guards the data in it. It does so only when the inner form itself receives a close event. When the outer one closes, Qt hides the children without sending them close events, and the guard is silently bypassed.

Take an outer form whose handler leaves CanClose true and an inner form whose handler sets it to false. Today closeEvent gets true from the outer CloseQuery and accepts the event, and the inner handler does not run. With the new behaviour the outer form is asked first and agrees, then the inner one is asked and answers false, so the event is ignored and the window stays. If the outer handler sets CanClose to false, the result is the same as now: the event is ignored and the inner form is not asked.

I considered putting the walk into CloseQuery, but the header describes that function as the answer of OnCloseQuery, or true when it is unassigned. It is also virtual, so a subclass that overrides it without calling the base would lose the embedded forms. Keeping the walk in closeEvent leaves CloseQuery as one form's own answer, and calling it on each form still respects overrides. A short comment at CloseQuery records that split.

For the order, I ask the closing form first and then the embedded ones as findChildren returns them, which puts a form ahead of the forms placed on it. Asking the inner forms first would also be defensible, but then an inner refusal would stop the outer handler from running on a close where it runs today. Asking the closing form first keeps that call exactly where existing handlers expect it.

findChildren also returns forms that merely have this form as their parent but live in their own window, such as a secondary form. Those have their own close button and their own close event, so I keep only forms whose window() equals that of the closing form. The comparison also works when the closing form is itself embedded: both sides then answer the same outer window. I do not filter on visibility, because a form on a tab page that is not current can be hidden and still hold unsaved input. The price is that an embedded form closed earlier but not freed is asked again, which seems the safer side to err on.

Handlers tend to show a message box, and that runs an event loop in which forms can be freed. The forms are therefore collected as QPointer<TForm> before the first question, and a pointer that has become null is skipped. An embedded form whose Destroying() is true is skipped as well, since its say no longer counts. I do not apply that second check to the closing form, because closeEvent asks it today without looking at that flag. If the closing form itself is freed by a handler, the loop touches only the local list and the event afterwards.

Each question gets its own SafeCall with the asked form as the sender, so an exception is reported against the form that raised it. canClose is declared as false inside the loop, so an exception counts as a refusal for an embedded form just as it does now for the closing one.

Once several forms can refuse, the user needs a hint about which one did. When an embedded form refuses, the focus goes to the control in it that last had it, or to the form itself when there is none. If the focus is already inside that form, it stays put, because the handler may have just placed it on the offending field. A refusal by the closing form moves nothing.

Tests should pin down that an inner refusal keeps the outer form open, that an outer refusal leaves the inner handler uncalled, and that two agreeing forms close. They should also cover a form nested two levels deep, a child form with the Qt::Window flag that must not be asked, an inner handler that throws, and one that frees a sibling still waiting for its question. A focus check can compare the window's focusWidget() before and after a refusal. I still have to check whether the workspace forms override CloseQuery in a way that assumes it runs only for their own close.

@@ -7,6 +7,38 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// The forms that leave the screen when form closes: form itself, then the forms placed on
+// it at any depth, each before the forms placed on it. A form in a window of its own is
+// closed separately, even when form is its parent.
+QList<QPointer<TForm>> FormsClosingWith(TForm* form)
+{
+    QList<QPointer<TForm>> forms;
+    forms.append(QPointer<TForm>(form));
+    const QList<TForm*> children = form->findChildren<TForm*>();
+    for (TForm* child : children)
+        if (child->window() == form->window())
+            forms.append(QPointer<TForm>(child));
+    return forms;
+}
+
+// Brings the keyboard focus into an embedded form that refused to close: to the control
+// that had it last, else to the form. A focus that is already in the form stays where it
+// is, as the handler may have chosen the control.
+void FocusRefusingForm(TForm* form)
+{
+    const QWidget* current = form->window()->focusWidget();
+    if (current != nullptr && (current == form || form->isAncestorOf(current)))
+        return;
+    QWidget* target = form->focusWidget();
+    if (target == nullptr)
+        target = form;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent)
     : QWidget(parent)
@@ -81,6 +113,7 @@
     return false;
 }
 
+// The answer of this form alone: closeEvent asks the forms placed on it for theirs.
 bool TForm::CloseQuery()
 {
     bool canClose = true;
@@ -97,14 +130,25 @@
         Application()->SafeCall([this] { FOnShow(this); }, this);
 }
 
+// The form closes only when it and every form placed on it agree; the first refusal (or
+// error) ends the asking.
 void TForm::closeEvent(QCloseEvent* event)
 {
-    bool canClose = false;
-    Application()->SafeCall([this, &canClose] { canClose = CloseQuery(); }, this);
-    if (canClose)
-        event->accept();
-    else
-        event->ignore();
+    const QList<QPointer<TForm>> forms = FormsClosingWith(this);
+    for (const QPointer<TForm>& form : forms) {
+        // A handler may have freed a form that was still to be asked.
+        if (!form || (form.data() != this && form->Destroying()))
+            continue;
+        bool canClose = false;
+        Application()->SafeCall([&form, &canClose] { canClose = form->CloseQuery(); }, form.data());
+        if (!canClose) {
+            event->ignore();
+            if (form && form.data() != this)
+                FocusRefusingForm(form.data());
+            return;
+        }
+    }
+    event->accept();
 }
 
 bool TForm::eventFilter(QObject* watched, QEvent* event)
